The CMC7 line that the emulated printer returns for a cheque read (49 types 1 and 2, and 51 with "S") has the right length, but its check digits are not computed. Software that verifies them can therefore reject a good read. We want the line to carry correct modulo 10 check digits, a six-digit cheque number and the ordinary-cheque type digit, still in 34 characters. Also, 49 always reads a cheque of bank 001, even when the programmed cheque table lacks that bank. It should then read one for a bank in the table, so the cheque can also be printed.

The CMC7 line is built in one place, `ReadCmc7`, and both commands that read a cheque go through it. It takes the printer clock modulo 1000000 as `serial`, writes `serial` as seven digits after the fixed text `<018`, and writes `serial * 7919` as twelve digits before the closing colon. The bank comes from the caller and is followed by the constant `00015`. The result has the outline of a Brazilian cheque line, but no digit in it is computed as a check on the others.

A real line has more structure than the present comment suggests. The first field is bank (3), agency (4) and a check digit. The second is compensation (3), cheque number (6) and a type digit. The third is a check digit, the account (10) and a last check digit. The check digits are crossed: the one at the end of the first field covers the second field, and the one at the start of the third field covers bank and agency. Only the last one covers its own neighbour, the account.

A concrete clock value shows the problem. If `NowSeconds()` ends in 123456 and the bank is 001, the present code gives `<00100015<0180123456>000977648064:`. The modulo 10 digit of `0180123456` is 6, but the line has a constant 5 there. The digit of `0010001` is 6, but the third field starts with 0. That second mismatch does not depend on the time: the product never exceeds 7918992081, so the twelve-digit text always starts with two zeros. No line for bank 001 can pass a full check.

The second field is also misaligned. `serial` has at most six digits, yet it fills seven places, so a reader that cuts the field by the standard layout takes 012345 as the cheque number and 6 as the type. The type then follows the last digit of the clock, so it changes from one second to the next and is often not a type an ordinary cheque would have. I want the six digits to be the number and the type to be a fixed 5, which marks an ordinary cheque.

With the same clock value, the new code gives `<00100018<0181234565>609776480643:`. The number is now 123456 and the type is 5. The digit for `0181234565` is 8, the digit for `0010001` is 6, and the account `0977648064` gets 3. The line still has 34 characters, with the separators where they were, so a client that only checks the shape sees no difference.

I separate the arithmetic from the state. `CheckDigit` works on any run of digits, `Cmc7Line` puts the three fields together, and `ReadCmc7` only picks the number and the account and stores the result in `s.cmc7`. A single expression would be shorter, but each field is needed twice, once as text and once as input for a digit, and the crossing is easy to get wrong when everything is inline. Named strings for the three fields make it readable.

`CheckDigit` walks from the right and doubles every other digit, beginning with the last one. A doubled value above 9 is reduced by 9, which equals the sum of its two digits. The final `% 10` matters when the sum is already a multiple of ten: without it the result would be 10, and `Digits` would be asked to fit that into one place. A test should include such a case.

I considered keeping the constant digits and choosing a `serial` that happens to satisfy them. That would hold for some banks at best, because the first digit of the third field depends on the bank, and 51 reads with whatever bank it was given. Computing the digits is simpler and works for every bank. The account no longer needs a modulus either, since 999999 times 7919 fits in ten digits. I say so in a comment so that nobody who changes the multiplier overlooks it.

The other weakness is in the `default` branch of `Cmc7`, which passes the literal `"001"`. A point-of-sale program would plausibly read the cheque with 49, take the bank from the line and then print with 24 or 51. The printing commands probably refuse a bank without a programmed format, since the error table has `NoChequeTable` for exactly that. If a test programs a table with only bank 237, the emulator keeps presenting a cheque that this same table cannot print.

So `BankInPlace` returns 001 when the table has it, and also when the table is empty, because there is nothing better to offer then. Otherwise it returns the first bank of the table. `chequeFormats` is a `std::map`, so the first bank is the lowest key and the choice is stable between runs. With only 237 and 341 programmed, 49 type 1 gives a line starting `<001` today and one starting `<237` afterwards. The standard table probably contains 001, in which case a fresh printer keeps its bank; that is worth confirming.

I thought about letting 49 repeat the bank of the last 51 instead. The state keeps the last line read, but not which sheet it came from, so a later cheque printed without a read would make that guess wrong. The table is a dependable source and needs no new member in `State`. For 51 itself the code stays as it is: the bank in `f[1]` is the one just printed for, and a comment now says so.

Type 0 of 49 returns the stored line as it is, so it gives the new form as soon as a read has happened and remains empty before that. The refusal with `NoPaper` comes before the read and is not touched, so a failed read still leaves the stored line alone. The comment at the top of the file gains a description of the fields and of what each check digit covers, because that is where a reader looks up payloads.

Tests should not pin a whole line from the live clock. They should cut the reply by position, recompute the three digits independently and compare them, for 49 types 1 and 2 and for 51 with at least two banks. They should also check the length of 34, the type digit 5, and that 49 type 0 repeats the line just read. For the bank, three tables are enough: one with 001, an empty one, and one without 001, where the bank that was read should then be accepted by 24. Any existing test that expects the literal `00015` after the bank would need a look, since the last of those digits now varies.

@@ -8,6 +8,13 @@
 //   49              type 0, 1, 2: the CMC7 line (34 characters; empty from the
 //                   buffer when no cheque was read); type 3: nothing
 //   51              the CMC7 line when asked for ("S"), else nothing
+//
+// The CMC7 line, with the digits each part takes:
+//   "<" bank (3) agency (4) check digit of the second field (1)
+//   "<" compensation (3) cheque number (6) kind of cheque (1)
+//   ">" check digit of bank and agency (1) account (10) its check digit (1) ":"
+#include <string_view>
+
 #include "emulator/calendar.h"
 #include "emulator/printer_state.h"
 
@@ -19,10 +26,41 @@
 
 constexpr int kMaxAuthentications = 4;
 
-// A CMC7 line: "<" bank, agency "<" compensation, cheque number ">" account ":".
+// What is always the same in the CMC7 lines of the emulated cheques.
+constexpr char kUsualBank[] = "001";  // the bank 49 reads, see BankInPlace
+constexpr char kAgency[] = "0001";
+constexpr char kCompensation[] = "018";
+constexpr char kChequeKind[] = "5";  // an ordinary cheque
+
+// The modulo 10 check digit of a run of digits: from the right, every other
+// digit counts double, beginning with the last one; a double above 9 counts
+// as the sum of its two digits.
+std::string CheckDigit(std::string_view digits) {
+  int sum = 0;
+  bool twice = true;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const int value = (*it - '0') * (twice ? 2 : 1);
+    sum += value > 9 ? value - 9 : value;
+    twice = !twice;
+  }
+  return Digits((10 - sum % 10) % 10, 1);
+}
+
+// The line of one cheque (its parts are at the top of this file). The check
+// digits of the first two fields are crossed: each stands in another field
+// than the digits it covers.
+std::string Cmc7Line(const std::string& bank, long long number, long long account) {
+  const std::string branch = bank + kAgency;
+  const std::string cheque = kCompensation + Digits(number, 6) + kChequeKind;
+  const std::string holder = Digits(account, 10);
+  return "<" + branch + CheckDigit(cheque) + "<" + cheque + ">" + CheckDigit(branch) + holder + CheckDigit(holder) +
+         ":";
+}
+
+// Reads a cheque of the bank into the buffer; its number comes from the clock.
 std::string ReadCmc7(State& s, const std::string& bank) {
-  const long long serial = s.NowSeconds() % 1000000;
-  s.cmc7 = "<" + bank + "00015<018" + Digits(serial, 7) + ">" + Digits(serial * 7919 % 1000000000000LL, 12) + ":";
+  const long long number = s.NowSeconds() % 1000000;
+  s.cmc7 = Cmc7Line(bank, number, number * 7919);  // the product keeps within ten digits
   return s.cmc7;
 }
 
@@ -40,6 +78,8 @@
 
 Outcome Cheque(State& s, const Fields& f) { return PrintCheque(s, f, 0); }
 
+// "S" or "N", then the fields of 24. The line read is that of a cheque of the
+// bank it was printed for.
 Outcome ChequeWithCmc7(State& s, const Fields& f) {
   const Outcome printed = PrintCheque(s, f, 1);
   if (printed.reply != SuccessReply() || f[0] != "S") return printed;
@@ -104,6 +144,15 @@
   return Ok(Digits(static_cast<long long>(formats.size()), 3));
 }
 
+// The bank of the cheque that 49 reads: the usual one, or the first of the
+// cheque table when the table has formats but none for the usual bank, so
+// that the cheque read can also be printed (24, 51).
+std::string BankInPlace(const State& s) {
+  const auto& formats = s.programmed.chequeFormats;
+  if (formats.empty() || formats.count(kUsualBank)) return kUsualBank;
+  return formats.begin()->first;
+}
+
 // 0 the buffer, 1 read the cheque in place, 2 read it and put it out, 3 clean the sensor.
 Outcome Cmc7(State& s, const Fields& f) {
   switch (f[0][0]) {
@@ -111,7 +160,7 @@
     case '3': return Ok();
     default:
       if (!s.options.documentInPlace) return Fail(Err::NoPaper);
-      return Ok(ReadCmc7(s, "001"));
+      return Ok(ReadCmc7(s, BankInPlace(s)));
   }
 }
 
